When the test for where a replay starts receives wrong bytes, its failure text shows two long byte lists cut off after the first few elements, which can look identical. The failure should state the recording offset of the first wrong byte, or the wrong length.

The check at the end of the replay-start case compares `backlog.bytes` with a freshly built `pattern` through `EXPECT_EQ`. The comparison itself is right, but its failure text is weak. `total` is 6 * 3840, or 23040 bytes, and GoogleTest prints only the first 32 elements of a container before an ellipsis. A replay that goes wrong later than that produces two lists that read the same, so whoever sees the failure learns neither where the replay broke nor by how much.

I put the check into a small predicate, `matchesRecording`, that returns `::testing::AssertionResult`, so the explanation travels with the result and the call site stays one line. Calling `firstMismatch` directly and comparing it with -1 would be shorter, but it reports an index into the received bytes rather than a position in the recording, and it needs a second assertion for the length. The predicate adds `start` to that index and also prints the received and expected byte values, cast to `int` so that they are not streamed as characters.

Take a `c.replayStart` of 5000, so 18040 bytes are expected. If the final byte is lost, the present line prints two truncated lists with the same visible elements, while the new one says that it got 18039 bytes from recording offset 5000 and expected 18040. If the first wrong byte sits at index 14200 of the received data, the present text again shows nothing useful, while the new text names recording offset 19200.

The strictness has to stay as it is: the predicate succeeds exactly when every received byte fits the pattern and the length equals `count`, which is what vector equality demands. Content is examined before length, because a skipped or repeated byte usually shows up as a mismatch whose position says more than the total. Surplus bytes that happen to continue the pattern still fail on the length. When `c.replayStart` lies beyond `total`, `std::max` gives a count of 0, so an empty result passes and any received byte fails.

@@ -44,6 +44,23 @@
     if (bytes[k] != patternByte(start + int64_t(k))) return int64_t(k);
   }
   return -1;
+}
+
+// Whether `bytes` are exactly the `count` bytes of the recording from `start`.
+// The failure text names the place in the recording, which a comparison of
+// long vectors does not: only their first elements are printed.
+::testing::AssertionResult matchesRecording(const Bytes& bytes, int64_t start, int64_t count) {
+  const auto mismatch = firstMismatch(bytes, start);
+  if (mismatch >= 0) {
+    return ::testing::AssertionFailure() << "the byte at recording offset " << start + mismatch << " is "
+                                         << int(bytes[size_t(mismatch)]) << ", expected "
+                                         << int(patternByte(start + mismatch));
+  }
+  if (int64_t(bytes.size()) != count) {
+    return ::testing::AssertionFailure() << "got " << bytes.size() << " bytes from recording offset " << start
+                                         << ", expected " << count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Drained {
@@ -183,7 +200,7 @@
     EXPECT_TRUE(rest.ended);
     backlog.bytes.insert(backlog.bytes.end(), rest.bytes.begin(), rest.bytes.end());
     const int64_t total = 6 * 3840;
-    EXPECT_EQ(backlog.bytes, pattern(c.replayStart, std::max<int64_t>(total - c.replayStart, 0)));
+    EXPECT_TRUE(matchesRecording(backlog.bytes, c.replayStart, std::max<int64_t>(total - c.replayStart, 0)));
   }
 }
 
